A bridge named by host name is only ever tried at the first IPv4 address that the resolver returns. If the name has several addresses and the first one is stale or switched off, the command reports the host as unreachable although the bridge answers at another one. Connecting to a bridge should go through the host's addresses until one takes the connection, and the library should then use that address. The whole attempt must stay within today's five seconds. When several addresses fail, the message should name each with its reason. Hosts with a single address should behave as they do now.

addressOf() calls getaddrinfo() for IPv4 stream addresses, copies the address from the first entry of the returned list and drops the rest. useBridge() takes that single address, calls tryConnect() on it with kLongestConnect, and returns a Failure as soon as the result isn't 0. A name with two addresses is therefore judged by whichever one the resolver puts first. Nothing in these lines looks at a second entry, even though getaddrinfo() has already delivered it.

Take a name that resolves to 10.0.0.17 and then 10.0.0.18, where the first address is switched off and the second is the live bridge. Today useBridge() stores 10.0.0.17, waits up to five seconds for it, gets ETIMEDOUT and returns the failure from explainConnect(). SetIpPort() is never reached, and 10.0.0.18 is never tried. With the new code the first address gets 2500 ms, the second one takes the connection, and SetIpPort() receives 10, 0, 0, 18.

The obvious place to start is addressOf(), but its signature has to stay. It is declared in the header as giving the first IPv4 address of a host, and the doctor command and the MAC command both call it for exactly one address. So I move the lookup into an internal addressesOf() that returns the whole list or a Failure, and I let addressOf() return the front of that list. Both paths then share one lookup and one set of failure messages.

The rule about a last octet of 0 needs care. Today a first address such as 192.168.1.0 yields the usage failure from wholeNetwork(), because the library would search all hosts of that network. I keep that result when the first address is of this kind, so addressOf() answers exactly as before. A later address that ends in 0 is skipped, because handing it to SetIpPort() would start the same search, and because the usable addresses before it shouldn't be spoiled by it.

I considered dropping such an address at the front as well and going on to the next one. That would make addressOf() return something other than the first address, against its description in the header, and it would turn a usage failure into a success for some names. The gain is small, so I leave that case alone.

Resolvers can list the same address more than once. Without a check, a host with one real address would be tried twice, and its failure would be worded as if the host had two addresses. addressesOf() therefore keeps an address only when it isn't in the vector yet. A linear std::find is enough for lists this short, and it preserves the resolver's order, which a sorted container would lose.

The time limit is the main design question. Giving every address the full five seconds would make a name with four dead addresses take twenty seconds, and kLongestConnect exists to keep the wait short. So the five seconds cover the host as a whole. Before each attempt, tryInTurn() divides the time that is left by the number of addresses not yet tried. With two silent addresses each gets about 2500 ms. When the first one refuses at once, nearly the whole five seconds remain for the second.

This has a price: a host with two addresses whose first one needs more than 2500 ms to accept would have connected before and now may not. In exchange, a dead first address can no longer use up the whole limit. For a device that is usually on the local network, I think that is the right trade. With a single address the divisor is 1, so tryConnect() gets the same 5000 ms as today.

The subtraction can go below zero, for example when the process is suspended during an attempt. The remaining time is passed on to tryConnect(), which probably hands it to poll(), and poll() waits without limit for a negative timeout. I clamp the remaining time to zero with std::max. An address tried with zero milliseconds can still succeed or be refused if connect() decides at once, and otherwise it probably counts as timed out.

Starting connects to all addresses at once and taking the first winner would be faster when the first address is dead. It would need a second connect routine with several descriptors in one poll() call, and it would open connections to devices that aren't going to be used. Going through them in order can reuse tryConnect() unchanged and respects the order that the resolver chose, so I prefer it.

Several failures also need their own wording. explainConnect() takes one errno and an Endpoint that holds the host's name, so it can't say which address failed in which way. When only one address was tried, explainAttempts() passes its error to explainConnect(), and the text stays the same. Otherwise it builds one message that counts the addresses and gives each with its strerror() text. In the example with both addresses dead, the first refusing and the second silent, the message says that none of the 2 addresses takes a connection and lists 10.0.0.17 as refused and 10.0.0.18 as timed out. The exit code is NoDevice here as well.

The Ipv4 reference that useBridge() fills has a meaning for callers: it is set even when the connection fails. I keep that by storing the first address before any attempt, so after a complete failure the caller holds what it holds today. After a success it is overwritten with the address that took the connection, which is also the one given to SetIpPort(). The doctor command calls addressOf() separately as well, so it still has to be checked that its output uses the address from useBridge() where it speaks of the connected bridge.

Success here still means that something accepted a TCP connection. If the first address accepts but has no reader behind it, useBridge() settles on it, and explainSilentBridge() is still the answer for that situation. Going further would mean running the library's own connect once per address, which belongs to the callers and not to this function.

A test should pin down that a single-address host gives the same failure text as before, and that addressOf() still refuses a first address ending in 0. The interesting case is a name with two loopback addresses where only the second has a listener: useBridge() should succeed and report the second address. That needs control over name resolution, for example an entry in the hosts file of the test environment. A name with two closed ports should produce the message that lists both addresses, and two silent ones should finish in about five seconds, not ten.

@@ -4,6 +4,7 @@
 
 #include "frame/zelTagAPI.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,13 +15,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zel::cli {
 
 namespace {
 
 constexpr short kNetwork = 2; // of SetDevTypeSrch()
-// This bounds how long tryConnect() waits before useBridge() treats the host as silent.
+// This bounds how long useBridge() waits before it treats the host as silent. All addresses of the
+// host share it.
 constexpr std::chrono::seconds kLongestConnect{5};
 
 Failure unknownHost(const std::string& host, const char* reason) {
@@ -35,8 +38,58 @@
             "give the address of one host; `zeltag net find` looks for bridges", ""};
 }
 
+// The IPv4 addresses of a host in the resolver's order, each of them once; at least one.
+std::variant<std::vector<Ipv4>, Failure> addressesOf(const std::string& host) {
+    addrinfo wanted = {};
+    // Only IPv4 addresses are asked for.
+    wanted.ai_family = AF_INET;
+    wanted.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (const int error = getaddrinfo(host.c_str(), nullptr, &wanted, &list); error != 0)
+        return unknownHost(host, gai_strerror(error));
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, freeaddrinfo);
+    std::vector<Ipv4> addresses;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        Ipv4 address;
+        std::memcpy(address.data(),
+                    &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr,
+                    address.size());
+        // A last octet of 0, for example 192.168.1.0, is a usage failure when it comes first.
+        // Behind a usable address it is passed over.
+        if (address.back() == 0) {
+            if (addresses.empty())
+                return wholeNetwork(host, address);
+            continue;
+        }
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
 std::string text(const Endpoint& endpoint) {
     return fmt::format("{} port {}", endpoint.host, endpoint.port);
+}
+
+// What came of a connection to one address: 0 or an errno.
+struct Attempt {
+    Ipv4 address;
+    int error;
+};
+
+// Why none of the addresses tried took a connection. Several are told one by one, since each can
+// fail for a reason of its own.
+Failure explainAttempts(const Endpoint& endpoint, const std::vector<Attempt>& attempts) {
+    if (attempts.size() == 1)
+        return explainConnect(endpoint, attempts.front().error);
+    std::string reasons;
+    for (const Attempt& attempt : attempts)
+        reasons += fmt::format("{}{} ({})", reasons.empty() ? "" : ", ", asText(attempt.address),
+                               std::strerror(attempt.error));
+    return {ExitCode::NoDevice,
+            fmt::format("none of the {} addresses of {} takes a connection at port {}: {}",
+                        attempts.size(), endpoint.host, endpoint.port, reasons),
+            "check the addresses and the bridge's power; `zeltag net find` looks for bridges", ""};
 }
 
 // Closes at the end of its scope.
@@ -71,24 +124,36 @@
     return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
+// Tries the addresses in their order and stops at the first that takes a connection; only the last
+// attempt can have the error 0. The addresses share the time.
+std::vector<Attempt> tryInTurn(const std::vector<Ipv4>& addresses, std::uint16_t port,
+                               std::chrono::milliseconds time) {
+    std::vector<Attempt> attempts;
+    std::chrono::milliseconds left = time;
+    int untried = static_cast<int>(addresses.size());
+    for (const Ipv4& address : addresses) {
+        const auto start = std::chrono::steady_clock::now();
+        // What an address leaves of its share goes to those behind it.
+        const int error = tryConnect(address, port, left / untried);
+        attempts.push_back({address, error});
+        if (error == 0)
+            break;
+        --untried;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // poll() waits without limit for a negative time.
+        left = std::max(left - spent, std::chrono::milliseconds::zero());
+    }
+    return attempts;
+}
+
 } // namespace
 
 std::variant<Ipv4, Failure> addressOf(const std::string& host) {
-    addrinfo wanted = {};
-    // Only IPv4 addresses are asked for, and only the first result is used.
-    wanted.ai_family = AF_INET;
-    wanted.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (const int error = getaddrinfo(host.c_str(), nullptr, &wanted, &list); error != 0)
-        return unknownHost(host, gai_strerror(error));
-    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, freeaddrinfo);
-    Ipv4 address;
-    std::memcpy(address.data(), &reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr,
-                address.size());
-    // A last octet of 0 is rejected with a usage failure, for example 192.168.1.0.
-    if (address.back() == 0)
-        return wholeNetwork(host, address);
-    return address;
+    const auto found = addressesOf(host);
+    if (const auto* const failure = std::get_if<Failure>(&found))
+        return *failure;
+    return std::get<std::vector<Ipv4>>(found).front();
 }
 
 int tryConnect(const Ipv4& address, std::uint16_t port, std::chrono::milliseconds time) {
@@ -135,17 +200,20 @@
     }
 }
 
-// The host is resolved and a connection is tried first, so a bad name or a dead host is explained
+// The host is resolved and its addresses are tried first, so a bad name or a dead host is explained
 // here. Only then are the address and port handed to the library and the network search chosen.
-// The address is stored before the connection attempt, so the caller has it even when the
-// connection fails.
+// The first address is stored before the attempts, so the caller has one even when all of them
+// fail; the address that takes the connection replaces it.
 Outcome useBridge(const Endpoint& endpoint, Ipv4& address) {
-    const auto found = addressOf(endpoint.host);
+    const auto found = addressesOf(endpoint.host);
     if (const auto* const failure = std::get_if<Failure>(&found))
         return *failure;
-    address = std::get<Ipv4>(found);
-    if (const int error = tryConnect(address, endpoint.port, kLongestConnect); error != 0)
-        return explainConnect(endpoint, error);
+    const auto& addresses = std::get<std::vector<Ipv4>>(found);
+    address = addresses.front();
+    const auto attempts = tryInTurn(addresses, endpoint.port, kLongestConnect);
+    if (attempts.back().error != 0)
+        return explainAttempts(endpoint, attempts);
+    address = attempts.back().address;
     // The octets are passed in order, the first one first.
     SetIpPort(address[0], address[1], address[2], address[3], endpoint.port);
     SetDevTypeSrch(kNetwork);
